A link in the About box can be opened, but the address it shows cannot be copied. Someone who wants to paste it into a message, or open it on another machine, has to type it out by hand. A right click on a link should give a small menu to open the address or copy it. The platform's usual copy keys should work while the link has the focus. Screen reader users should be offered copying as well, under a readable, translatable name and with its keys announced. Opening a link should keep working as it does today.

`LinkLabel` shows a web address, and at present the only thing a user can do with it is open it. The comment at the top of the file says so: Return, a left click and the accessible press action all end in `activate()`, which emits `activated()`. None of these routes puts the address on the clipboard. The constructor sets a pointing-hand cursor and an underlined font, then ends, so it gives the label no actions and no context menu there.

The accessible side has the same gap. `AccessibleLink::actionNames()` returns `pressAction()` followed by whatever the base class offers. Its `doAction` handles `pressAction()` itself and hands every other name to `QAccessibleWidget`. A screen reader can read the address aloud, but it has no action that would copy it.

The need is an ordinary one. The machine with the program may have no browser set up, or the user may want to send the address to someone else. Typing a long address from the screen is error-prone, and it is worse for a person who only hears it. The text is already in the widget, so the missing part is a way to hand it over.

I want one small function that does the copying and several ways to reach it, in the same way that the opening routes share `activate()`. I cannot make it a member of `LinkLabel` without touching the header, and nothing outside this file needs to call it. A free function `copyText` in the unnamed namespace is enough, because `text()` is public and both the adapter and the constructor can use the function.

For the menu there are two candidates. Overriding `contextMenuEvent` would need a new declaration in the class. Qt can also build the menu from the widget's own actions when the context menu policy is `Qt::ActionsContextMenu`, and this can be set up entirely in the constructor. I take the second way. It also lets the copy action carry its shortcut, so the menu entry and the keys are one object and cannot drift apart.

The menu gets two entries, in the order in which the actions are added: "Open", connected to `activate`, and "Copy address", connected to `copyText`. Copying alone would meet the need, but a menu on a link that leaves out its main function would look odd. The "Open" entry goes through the same function as Return and the click, so whatever is connected to `activated()` receives it without any change.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C. Some platforms have more than one binding for copying, and macOS uses the Command key. The shortcut context matters too. An action's default context is the whole window, so two links in one dialog would both claim the copy keys, and Qt would treat the key press as ambiguous. With `Qt::WidgetShortcut` a link answers only while it has the focus itself, and the header already promises that a link takes the focus by Tab.

One limit of this choice is worth knowing. If a window had its own window-wide copy shortcut, it would clash with the focused link's shortcut. The About box probably has none, but that should be checked before a `LinkLabel` is placed in a window with an Edit menu. Handling the keys in `keyPressEvent` would not clearly be better, since a window-wide shortcut would then normally take the key press before the label received it.

Qt predefines names for actions such as press and show menu, but none for copying, so the adapter needs a name of its own. I use the string "copy". A custom name gets no useful translated label from the base class, so the adapter also overrides `localizedActionName` and `localizedActionDescription` for that one name and passes all other names on. The label comes from the same function that feeds the menu entry, so sighted users and screen reader users meet the same wording. It has no access-letter mark, because the "&" would otherwise end up in the accessible label.

In `actionNames()` the new name goes at the end, after the base class's names. Press therefore stays the first action, which matters because a client may take the first one as the default. `keyBindingsForAction` gets a matching branch that returns one string for each key sequence in the platform's copy bindings. The press branch keeps its single string for Return.

Take a link whose text is "a&b". Today `doAction("copy")` falls into the `else` branch and goes to `QAccessibleWidget`, and the clipboard keeps what it had. With the new branch the clipboard holds "a&b", with the "&" intact, because `copyText` uses `text()` as it stands and does not strip marks. On a platform whose copy bindings are Ctrl+C and Ctrl+Insert, `keyBindingsForAction("copy")` yields two strings, where at present the query simply goes to the base class.

Two cases need a decision in `copyText`. If the link's text is empty, setting it would wipe the clipboard and give the user nothing in return, so the function leaves the clipboard alone. If the text is replaced after construction, the copy has to follow it. That holds because the text is read when the action fires, and no copy of it is kept in the lambda.

Code that uses the label sees two side effects. `actions()` on a `LinkLabel` is no longer empty, and a right click on the link now opens the link's own menu, where until now it would probably have gone on to the parent widget. I consider both part of the request. The opening comment also has to change, since it lists the routes that end in `activate()` and the menu adds one. It should name the copying routes as well.

A test should put a known string on the clipboard, call `doAction` with "copy" on the link's accessible interface, and expect the link's text there, with no `activated()` emitted. It should repeat this after a `setText`, and with an empty text, where the known string must survive. Triggering the first of the label's actions should emit `activated()` once. `actionNames()` should still begin with the press action, and the localized name for "copy" should match the menu entry's text. A test of the keys themselves needs a shown, active window with the link focused, because `Qt::WidgetShortcut` depends on the focus.

@@ -3,14 +3,19 @@
  * Once installAccessibility has registered the factory, Qt calls it with a class name and an
  * object, and gets back an adapter that reads its widget afresh on each query. Creating a
  * LinkLabel registers the factory too; a window without one depends on an explicit call. Return, a
- * left click and the accessible press action all end in activate(), which emits activated().
+ * left click, the "Open" entry of the context menu and the accessible press action all end in
+ * activate(), which emits activated(). The "Copy address" entry, the platform's copy keys and the
+ * accessible copy action all end in copyText(), which puts the shown text on the clipboard.
  */
 #include "platform/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -86,6 +91,30 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// The name of the link's copy action. Qt predefines no name for copying, so this one is our own,
+// and localizedActionName has to supply a readable label for it.
+QString copyActionName()
+{
+    return QStringLiteral("copy");
+}
+
+// One label serves the context menu and the accessible action, so that both say the same. It has
+// no access-letter mark, as the "&" would reach the screen reader too.
+QString copyLabel()
+{
+    return LinkLabel::tr("Copy address");
+}
+
+// Puts the shown text on the clipboard. The text is read at the time of the call, so a link whose
+// text has been set again gives the new one.
+void copyText(const LinkLabel* link)
+{
+    const QString text = link->text();
+    // An empty text would wipe the clipboard and give the user nothing in return.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 class AccessibleLink final : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -110,13 +139,32 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press stays first, as a client may take the first action as the default one.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{copyActionName()};
+    }
+
+    // The base class knows labels only for the names that Qt predefines.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == copyActionName())
+            return copyLabel();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyActionName())
+            return LinkLabel::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             link()->activate();
+        else if (action == copyActionName())
+            copyText(link());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -125,6 +173,13 @@
     {
         if (action == pressAction())
             return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (action == copyActionName()) {
+            // A platform may have several key sequences for copying; each is a string of its own.
+            QStringList keys;
+            for (const QKeySequence& sequence : QKeySequence::keyBindings(QKeySequence::Copy))
+                keys.append(sequence.toString(QKeySequence::NativeText));
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -187,6 +242,21 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+
+    // Qt builds the context menu from the widget's own actions, in the order they are added here.
+    auto* openEntry = new QAction(tr("Open"), this);
+    connect(openEntry, &QAction::triggered, this, &LinkLabel::activate);
+    addAction(openEntry);
+
+    auto* copyEntry = new QAction(copyLabel(), this);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    // The keys belong to the link that has the focus. With the default context, the whole window,
+    // two links in one window would both claim them and neither would copy.
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] { copyText(this); });
+    addAction(copyEntry);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
